The single-instance tests for the Linux desktop integration cover only part of the hand-over. The requests for the capture and the panel are not sent, nor is the panel request that retries during start-up. A refused file is checked only by the returned value, before an accepted request for the same file follows. The tests should also show that requests without a file arrive while files are refused, that unknown commands and requests without a running instance fail, that a refusal raises no signal, and that a newly started instance receives requests after the previous one is gone.

The hand-over is how a second start of the program reaches the instance that is already running. `DesktopIntegration` documents four forwarded commands, "open", "editor", "capture" and "panel", plus a separate panel request that is retried while a starting instance has not yet registered. The activation tests have to cover these, because a request that gets lost looks to the user as if the second start did nothing.

The test that registers the service goes straight from creating the spy to calling `startActivation`, twice. It therefore does not establish that a request fails while nobody owns the name. That matters because the result of `forward` tells the caller whether a running instance took the request. I want one "editor" request before the first `startActivation`, expected to return false. It should leave the spy empty, so the signal counts further down in that test keep their meaning.

The refused file is the weakest point. The test sends "open" while `accept` is false, expects false, sets `accept` to true and sends the same "open" with the same `file` again. The explanation after it says that the refused request adds no signal, but nothing looks at the spy between the two calls. The two requests carry identical arguments, so a signal from the first cannot be told from a signal from the second.

A concrete sequence shows the gap. Suppose the refused request wrongly raises a signal and the accepted one returns true but raises none. After "editor" the spy holds 1 entry, and after both "open" requests it holds 2, the last being "open" with `file`. That is exactly the total of 2 that the explanation gives, and the comparison of `requested.last()` passes as well. With a check right after the refusal, the count is 2 where 1 is expected, and the test stops there.

A signal may arrive only once the event loop runs, so reading the counter directly after the refusal would prove little. I wait 50 milliseconds first and then compare the count with 1. The comment at the top of the file already describes this habit of checking absences after a short wait. An alternative is to use a second file name for the refused request, which would make the two signals distinguishable at the end. Checking at the moment of refusal is more direct and points at the right request when it fails.

The commands without a file deserve a test of their own instead of more steps in the existing one, whose counts depend on every request sent before. I use two integration objects there: `running` owns the name and `starting` only sends. This is closer to the real situation than one object sending to itself, and a spy on each object shows that the signal appears at the owner and not at the sender. Both objects live in one process, so this remains an imitation of two program starts, but it is enough to check which object reports the request.

In that test `running` refuses files for the whole time. The interface says that the acceptance callback decides about "open" requests, so "editor", "capture" and "panel" must get through regardless. Forwarding those three commands with an empty path gives three true results and three signals, and I compare each entry with its command and the empty path. If the callback were applied to every command, the first `forward` would already return false, and `QVERIFY2` would print the name of the command.

Two negative cases belong in the same place. An unknown command, for which I take "restart", is not among the four documented ones and must be refused. An "editor" request for another data directory must fail as well, because the bus name is computed from the directory and nobody has claimed that one. After both, the count at `running` must still be 3 and the count at `starting` must be 0, again read after a short wait. This also guards against a service name that ignores the directory.

The panel request with its retry gets a separate test, since it has its own entry point and a time limit. With no owner and a limit of 100 milliseconds it has to give up and return false. Once the service is registered it has to return true and produce one signal with "panel" and an empty path. I keep the count at 1 after a further 50 milliseconds, because a retry that continues after success would open the panel request a second time.

I do not try to register the service in the middle of the retry. The call probably blocks the thread that would have to do the registering, so that would need a second process or a thread of its own. Checking elapsed time exactly is also tempting, but it would make the test depend on how busy the machine is. The returned values and the signals are what a caller relies on.

The test about releasing the name ends when `again` claims it successfully. A successful claim says nothing about whether requests then reach the new object. I send one "editor" request before the claim, which must fail since the old owner is gone, and one after it, which must succeed and raise a signal at `again`. This covers the case where the name is free but a request still reaches something left over from the destroyed integration.

The new tests need directories that no other activation test claims, so I use "/data/commands" and "/data/panel" below the profile root, with "/data/idle" for the directory without an owner. The opening comment speaks of two activation tests and would become false, so it has to describe the rule without a number. The list of commands is a `QStringList`, and I include its header directly. The program itself stays as it is; the checks follow from the documented behaviour of the interface.

@@ -3,8 +3,8 @@
  * puts on the clipboard and what it does on the session bus. The tests build their own integration
  * objects, so state carries over between them only through the clipboard, the bus and the profile
  * directory. Results that need the event loop are awaited with QTRY macros or a signal spy, and
- * absences are checked after a short wait. The two activation tests use different data
- * directories, because the bus name is computed from the directory.
+ * absences are checked after a short wait. Each activation test claims a data directory of its
+ * own, because the bus name is computed from the directory.
  */
 #include "platform/linux/linuxdesktopintegration.h"
 #include "support/testsession.h"
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -169,6 +170,8 @@
         QVERIFY(QDir().mkpath(dataDirectory));
         LinuxDesktopIntegration desktop;
         QSignalSpy requested(&desktop, &DesktopIntegration::activationRequested);
+        // Nobody owns the name yet, so there is no instance that could accept a request.
+        QVERIFY(!desktop.forward(dataDirectory, QStringLiteral("editor"), QString()));
         QVERIFY(desktop.startActivation(dataDirectory));
         // Starting again on the object that already holds the name succeeds as well.
         QVERIFY(desktop.startActivation(dataDirectory));
@@ -195,12 +198,65 @@
         // without installing a new callback.
         desktop.setFileAcceptance([&accept] { return accept; });
         QVERIFY(!desktop.forward(dataDirectory, QStringLiteral("open"), file));
+        // Checked before the accepted request follows, because both carry the same arguments and
+        // their signals could not be told apart afterwards.
+        QTest::qWait(50);
+        QCOMPARE(requested.count(), 1);
         accept = true;
         QVERIFY(desktop.forward(dataDirectory, QStringLiteral("open"), file));
         // One signal from "editor" and one from the accepted "open" make 2; the refused "open" in
         // between added none.
         QTRY_COMPARE(requested.count(), 2);
         QCOMPARE(requested.last(), (QVariantList{QStringLiteral("open"), file}));
+    }
+
+    void forwardsTheCommandsWithoutAFile()
+    {
+        const QString dataDirectory = test::profileRoot() + QStringLiteral("/data/commands");
+        const QString idleDirectory = test::profileRoot() + QStringLiteral("/data/idle");
+        QVERIFY(QDir().mkpath(dataDirectory));
+        QVERIFY(QDir().mkpath(idleDirectory));
+        LinuxDesktopIntegration running;
+        LinuxDesktopIntegration starting;
+        QSignalSpy received(&running, &DesktopIntegration::activationRequested);
+        QSignalSpy atSender(&starting, &DesktopIntegration::activationRequested);
+        QVERIFY(running.startActivation(dataDirectory));
+        // Files are refused throughout, which must not hold up the commands that carry none.
+        running.setFileAcceptance([] { return false; });
+
+        const QStringList commands{QStringLiteral("editor"), QStringLiteral("capture"), QStringLiteral("panel")};
+        for (const QString& command : commands)
+            QVERIFY2(starting.forward(dataDirectory, command, QString()), qPrintable(command));
+        QTRY_COMPARE(received.count(), 3);
+        for (int i = 0; i < commands.size(); ++i)
+            QCOMPARE(received.at(i), (QVariantList{commands.at(i), QString()}));
+
+        // An unknown command is refused, and a request for another data directory does not end up
+        // at this instance.
+        QVERIFY(!starting.forward(dataDirectory, QStringLiteral("restart"), QString()));
+        QVERIFY(!starting.forward(idleDirectory, QStringLiteral("editor"), QString()));
+        QTest::qWait(50);
+        QCOMPARE(received.count(), 3);
+        QCOMPARE(atSender.count(), 0);
+    }
+
+    void forwardsThePanelWithStartupRetry()
+    {
+        const QString dataDirectory = test::profileRoot() + QStringLiteral("/data/panel");
+        QVERIFY(QDir().mkpath(dataDirectory));
+        LinuxDesktopIntegration running;
+        LinuxDesktopIntegration starting;
+        QSignalSpy received(&running, &DesktopIntegration::activationRequested);
+        // Without an instance the retries end with the time limit.
+        QVERIFY(!starting.forwardPanelWithStartupRetry(dataDirectory, 100));
+
+        QVERIFY(running.startActivation(dataDirectory));
+        QVERIFY(starting.forwardPanelWithStartupRetry(dataDirectory, 1000));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.constFirst(), (QVariantList{QStringLiteral("panel"), QString()}));
+        // An accepted request must not be sent again.
+        QTest::qWait(50);
+        QCOMPARE(received.count(), 1);
     }
 
     void releasesTheServiceWithTheIntegration()
@@ -218,7 +274,13 @@
                          ->isServiceRegistered(ApplicationActivation::serviceName(dataDirectory))
                          .value());
         LinuxDesktopIntegration again;
+        QSignalSpy requested(&again, &DesktopIntegration::activationRequested);
+        // Requests fail while the name is free and reach the new owner once it is claimed.
+        QVERIFY(!again.forward(dataDirectory, QStringLiteral("editor"), QString()));
         QVERIFY(again.startActivation(dataDirectory));
+        QVERIFY(again.forward(dataDirectory, QStringLiteral("editor"), QString()));
+        QTRY_COMPARE(requested.count(), 1);
+        QCOMPARE(requested.constFirst(), (QVariantList{QStringLiteral("editor"), QString()}));
     }
 
     void presentsNoPanelWithoutLayerShell()
